The salvage tests in the Repair suite mostly count rows instead of identifying them. A repair that lost the wrong rows, mixed up names, or brought rows back with a NULL NAME could still pass. The tests should pin down which IDs and names survive in Kept when only Broken is damaged, and which rows of Broken go missing when one of its leaf pages is destroyed. When both tables lose their roots, no row may appear that its table never held. The reported kept and unread figures should also match what is really there.

These tests are the safety net for code that rewrites a user's damaged database, so the question they have to answer is which rows come back. At present they mostly answer how many. In the test where Broken's root page is overwritten, the check on Kept's rows is `EXPECT_EQ(kept->recordCount(), 250)`. Any 250 rows satisfy it, whatever their IDs or names.

The test for a damaged page in the middle of a table has the same weakness in a less obvious form. It expects `2300 - onPage` rows in Broken and then checks that the last ID is 2300. Its comment promises that only the rows of the damaged page are missing, but neither check looks at which IDs are absent. A salvage that skipped a healthy leaf with the same number of cells would pass.

Suppose, for illustration, that the damaged leaf holds IDs 401 to 500, so `onPage` is 100. If the repair wrongly drops 301 to 400 and somehow keeps 401 to 500, the count is 2200 and the last ID is 2300, and both present checks accept it. With the rows compared by ID and name, 301 to 400 are listed as lacking and 401 to 500 as rows that should not be there.

The test with both roots lost contains an outright error in its logic. It counts strangers with `NAME NOT LIKE 'broken %'`. In SQL, that expression is NULL when NAME is NULL, and a WHERE clause drops such a row. A row that came back in Broken without its name therefore contributes nothing, `n` stays 0 and the test passes. Read as text and compared with the name that was inserted, the same row yields an empty string where "broken 6" was expected for ID 7, and it is reported.

The LIKE pattern is also loose for rows that do have a name. A row with ID 7 and the name "broken 200" matches 'broken %', although those two values never belonged together. Adding `NAME IS NULL OR` to the query would close the NULL hole but leave this one open. Comparing the ID and name pair closes both, and it is strictly stronger than the pattern, so nothing the old query caught is let through.

The expected contents are easy to state because the data is regular. The shared fixture inserts 300 rows into each table, named "kept 0" and "broken 0" onwards, and the counter starts at 1. The helper here then deletes the Kept rows with ID above 250. A small builder that maps consecutive IDs to a prefix and a running number therefore describes all of it, including the 2000 extra rows named "more 0" onwards, which begin at ID 301.

I represent a table's contents as a `QMap` from ID to NAME. Reading goes through `forEachRow`, which hands over each row without needing a recordset to step through, and a failed read is recorded as a test failure. ID is the primary key, so two rows should not collapse into one map entry. I still keep the existing `recordCount()` checks, so the count is verified independently of the map.

Comparing two maps with `EXPECT_EQ` would work, but the failure output for a table of about two thousand rows would be nearly useless. I prefer to compute the differences in both directions and print them as IDs with names. A failure then says directly what the table lacks and what it holds in excess, and that is the first thing anyone investigating a salvage bug wants to know.

The page test also has to know which IDs sit on the page it destroys. The present query orders the leaves by `pageno`, and page numbers need not follow key order. SQLite's `dbstat` also offers `path`, which sorts leaves from left to right through the tree. I switch the order to `path` and add up `ncell` for the leaves before the chosen one. Broken has had no deletions, so starting from 1, that sum gives the first ID on the damaged page.

The page is still the one at position `recordCount() / 2`, but now the middle in key order, which fits the test's description better. The guard of at least three leaves stays, so there is always a leaf before it and a leaf after it. If the leaves before it hold 400 cells, `firstLost` becomes 401, and with `onPage` equal to 100 the expected loss is 401 to 500. A different leaf size changes those numbers, but the calculation holds.

One alternative is to look only at the salvaged table and require that the missing IDs form a single gap of length `onPage`. That avoids `path`, but it would accept a gap in the wrong place, and that is exactly the mistake the first example describes. Working out the range before the damage costs a short loop and ties the expectation to the page that is actually overwritten.

The report deserves the same treatment. `SalvagedTable` documents `kept` as the rows kept and `unread` as the rows known to be lost, which is only an estimate where rows had been deleted. Broken has no deletions, so in the page test I can require `unread` to equal `onPage`. When both roots are lost, I require `kept` to equal the number of rows really in each table, and I keep the existing check that Broken's two figures add up to 300.

I deliberately do not require an exact sum for Kept when both roots are lost, because 50 of its rows were deleted and the documented estimate may legitimately differ from 250. For the same reason, a Kept row there is compared with all 300 rows that were inserted, not with the 250 that remain. That test is about rows landing in the wrong table. In the first test, Kept itself is undamaged, so the full comparison with exactly 250 rows and an `unread` of 0 is justified.

Looking up a table's entry in the report is now needed in several tests, so a helper does it with the same `std::ranges::find` call and records a failure if the entry is missing. That algorithm lives in `<algorithm>`, which is not among the includes at the top, so I add it together with `<QMap>`. I have not run any of this. The one thing still to confirm is that the repair counts `unread` for a destroyed leaf exactly as its documentation says.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 using namespace daotest;
 
@@ -16,6 +18,59 @@
         makeKeptAndBroken(name);
         dao::Database db = open(name);
         DAO_ASSERT_OK(db.execute("DELETE FROM Kept WHERE ID > 250"));
+    }
+
+    // The NAME of each row by its ID.
+    using Rows = QMap<int, QString>;
+
+    // Rows as they were inserted: IDs from `firstId` on, named "<prefix> 0", "<prefix> 1" and so on.
+    static Rows numbered(const QString& prefix, int count, int firstId = 1)
+    {
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.insert(firstId + i, QString("%1 %2").arg(prefix).arg(i));
+        return rows;
+    }
+
+    static Rows rowsOf(dao::Database& db, const QString& table)
+    {
+        Rows rows;
+        const dao::Status read =
+            db.forEachRow(QString("SELECT ID, NAME FROM %1").arg(table), {},
+                          [&rows](const dao::RowView& row) { rows.insert(int(row.integer(0)), row.text(1)); });
+        EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().description.toStdString());
+        return rows;
+    }
+
+    // The rows that `others` does not hold with the same ID and NAME, as texts for a failure message.
+    static QStringList notIn(const Rows& rows, const Rows& others)
+    {
+        QStringList result;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            const auto other = others.constFind(it.key());
+            if (other == others.constEnd() || other.value() != it.value())
+                result.append(QString("%1 (%2)").arg(it.key()).arg(it.value()));
+        }
+        return result;
+    }
+
+    // The table holds exactly the expected rows.
+    static void expectRows(dao::Database& db, const QString& table, const Rows& expected)
+    {
+        const Rows rows = rowsOf(db, table);
+        const QStringList missing = notIn(expected, rows);
+        const QStringList strangers = notIn(rows, expected);
+        EXPECT_TRUE(missing.isEmpty()) << table.toStdString() << " lacks " << missing.join(", ").toStdString();
+        EXPECT_TRUE(strangers.isEmpty()) << table.toStdString() << " also holds " << strangers.join(", ").toStdString();
+    }
+
+    // What the report says of a table; a table it leaves out fails the test.
+    static dao::SalvagedTable entryOf(const dao::RepairReport& report, const QString& table)
+    {
+        const auto found = std::ranges::find(report.tables, table, &dao::SalvagedTable::name);
+        const bool reported = found != report.tables.end();
+        EXPECT_TRUE(reported) << table.toStdString();
+        return reported ? *found : dao::SalvagedTable();
     }
 
     QStringList asideFiles(const QString& name) const
@@ -71,6 +126,10 @@
     dao::Result<dao::Recordset> kept = db.openRecordset("Kept");
     DAO_ASSERT_OK(kept);
     EXPECT_EQ(kept->recordCount(), 250);
+    expectRows(db, "Kept", numbered("kept", 250));
+    const dao::SalvagedTable entry = entryOf(*report, "Kept");
+    EXPECT_EQ(entry.kept, 250);
+    EXPECT_EQ(entry.unread, 0);
     // The catalogue came along: the definition and the counter go on as before.
     dao::Result<dao::TableDef> def = db.tableDef("Kept");
     DAO_ASSERT_OK(def);
@@ -84,6 +143,7 @@
     makeDatabase("A.MDB");
     int page = 0;
     int onPage = 0;
+    int firstLost = 1;
     {
         dao::Database db = open("A.MDB");
         DAO_ASSERT_OK(db.beginTrans());
@@ -92,11 +152,16 @@
         DAO_ASSERT_OK(db.commitTrans());
         dao::Result<dao::Recordset> leaves =
             db.openRecordset("SELECT pageno, ncell FROM dbstat WHERE name = 'Broken' AND pagetype = 'leaf' ORDER BY "
-                             "pageno",
+                             "path",
                              dao::RecordsetType::Snapshot);
         DAO_ASSERT_OK(leaves);
         ASSERT_GE(leaves->recordCount(), 3);
-        DAO_ASSERT_OK(leaves->move(leaves->recordCount() / 2));
+        // In path order the leaves follow each other as their rows do. No row of Broken was deleted, so the cells of
+        // the leaves before the middle one lead to its first ID.
+        for (int i = leaves->recordCount() / 2; i > 0; --i) {
+            firstLost += leaves->get("ncell").toInt();
+            DAO_ASSERT_OK(leaves->moveNext());
+        }
         page = leaves->get("pageno").toInt();
         onPage = leaves->get("ncell").toInt();
     }
@@ -114,6 +179,16 @@
     EXPECT_EQ(broken->recordCount(), 2300 - onPage);
     DAO_ASSERT_OK(broken->moveLast());
     EXPECT_EQ(broken->get("ID").toInt(), 2300) << "the rows after the damaged page are there";
+
+    Rows left = numbered("broken", 300);
+    left.insert(numbered("more", 2000, 301));
+    for (int id = firstLost; id < firstLost + onPage; ++id)
+        left.remove(id);
+    expectRows(db, "Broken", left);
+    expectRows(db, "Kept", numbered("kept", 250));
+    const dao::SalvagedTable entry = entryOf(*report, "Broken");
+    EXPECT_EQ(entry.kept, 2300 - onPage);
+    EXPECT_EQ(entry.unread, onPage);
 }
 
 TEST_F(Repair, UnreadableFileIsMovedAsideNotDeleted)
@@ -153,16 +228,15 @@
     DAO_ASSERT_OK(report);
     ASSERT_EQ(report->outcome, dao::RepairReport::Outcome::Salvaged);
     dao::Database db = open("A.MDB");
-    for (const auto& [table, own] : {std::pair{"Kept", "kept %"}, {"Broken", "broken %"}}) {
-        dao::Result<dao::Recordset> strangers =
-            db.openRecordset(QString("SELECT COUNT(*) AS n FROM %1 WHERE NAME NOT LIKE '%2'").arg(table, own),
-                             dao::RecordsetType::Snapshot);
-        DAO_ASSERT_OK(strangers);
-        EXPECT_EQ(strangers->get("n").toInt(), 0) << table;
-    }
-    const auto lost = std::ranges::find(report->tables, QString("Broken"), &dao::SalvagedTable::name);
-    ASSERT_NE(lost, report->tables.end());
-    EXPECT_EQ(lost->kept + lost->unread, 300);
+    for (const auto& [table, prefix] : {std::pair{"Kept", "kept"}, {"Broken", "broken"}}) {
+        // Compared here and not in SQL, where a NULL name would pass every LIKE and NOT LIKE unseen.
+        const Rows rows = rowsOf(db, table);
+        const QStringList strangers = notIn(rows, numbered(prefix, 300));
+        EXPECT_TRUE(strangers.isEmpty()) << table << " also holds " << strangers.join(", ").toStdString();
+        EXPECT_EQ(entryOf(*report, table).kept, rows.size()) << table;
+    }
+    const dao::SalvagedTable lost = entryOf(*report, "Broken");
+    EXPECT_EQ(lost.kept + lost.unread, 300);
 }
 
 } // namespace
